The main window test for the transfer lock is named for file commands, but New is the one file command it tries while a write's preview is open. Open and Save as could slip through without this test noticing. The posted mouse click also goes to a version radio alone, so a click on the Write button during the preview goes unchecked. Please have the test cover Open, Save as and a click on Write while the preview is open, and confirm that Save as works again afterwards. A file dialog or a second write in the middle of a transfer would confuse the user.

The test InputFileCommandsAndLanguageWaitOutTheTransfer does its work inside the write preview handler, which runs while the device session is locked. There it posts a press and release on radio53, triggers Action_Plik_Nowe_ustawienia and asks for German. After the write it checks the radio, the central version, the code of apartment 6 and the language. The name speaks of file commands in general, but New is the only one tried, and the only widget clicked is the radio.

That leaves a real gap. Suppose Save as were let through during the preview and the user cancelled its dialog. The radio would still be unchecked, the version still 161, code 6 still "6666" and the language still English, so the present checks would all pass. With a dialog counter, the same behaviour gives dialogs a value of 1 where the test expects 0, and the failure points straight at the file command.

Counting dialogs is the right signal because a file dialog is what the user would actually see. TForm_Main already offers setFileDialogHandler, so the test can install a handler that increments a counter and returns an empty path, which counts as a cancelled dialog. Installing it also matters for safety: without a handler, a command that wrongly got through would probably open a real dialog and hold up the test. Checking boxes.boxes instead would be weaker, since I would have to assume whether a refusal raises a message box, and nothing in this test settles that.

I expect the refusal to hold as the program stands. The window's header says that a file command runs only while the unit is not being talked to, and Open and Save as both go through runFileCommand. The unsaved code for apartment 6 does not hide a leak in Open either. Open would probably ask first whether to save the changes, and BoxRecorder answers Yes when its queue is empty, so a leaked Open should still end in at least one file dialog.

The click on the Write button needs a second posted press and release. The present code already spells out that QMouseEvent sequence twice, once in the handler and once after the lock is released, and a third copy would be hard to read. I therefore put it in a small helper, postClick, which takes a widget, computes the centre of its rectangle and posts both events. Calling click() on the button would not do, because that acts at once, whereas this test is about input that is queued during the lock and must not be replayed later.

To detect a replayed Write click, the flag asked becomes a counter. As a bool it is true after one preview and equally true after two, so a second question goes unseen. As an int it is 1 in the good case and 2 if a second preview was answered, and ASSERT_EQ reports the difference. A replayed click could also start a write whose preview has not come up yet when the assertions run, so I also expect the session to be unlocked once the pending events are handled. A write that had just begun would probably hold that lock.

A check that nothing happened is only convincing if the same input does something when it is allowed. The radio already has such a counterpart after the lock is released, and I keep it, now through postClick. For the file commands I trigger Save as once more at the end and expect dialogs to go from 0 to 1. I choose Save as rather than Open because it reaches its dialog directly, while Open would first deal with the unsaved changes. The handler returns an empty path, so no file is written.

The order inside the handler matters little, but I place Open and Save as before New, so that they meet the edited model even if New were to leak as well. The existing checks on the radio, version, code and language stay as they are. The comment at the top of the test and the one above the handler both list what is attempted, so both have to name the added commands and the second click.

@@ -51,6 +51,17 @@
 {
     w.find<QPushButton>("Button_Zapisz_Dane_Podstawowe")->click();
     EXPECT_TRUE(waitForDevice(*w.window));
+}
+
+// Posts a left-button press and release on the widget's centre, as the window system queues a
+// click: they are handled when the event loop next turns, not at once as click() is.
+void postClick(QWidget& widget)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(&widget, new QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                             Qt::NoModifier));
 }
 
 QByteArray readFile(const QString& path)
@@ -567,7 +578,8 @@
 TEST(MainWindowLock, InputFileCommandsAndLanguageWaitOutTheTransfer)
 {
     // While a transfer runs (here: while its preview is open), clicks on the window
-    // are dropped rather than replayed afterwards, and New and the language menu are refused.
+    // are dropped rather than replayed afterwards, and New, Open, Save as and the language menu
+    // are refused.
     BoxRecorder boxes;
     WindowOnSimulator w;
     w.window->show();
@@ -575,17 +587,23 @@
     w.window->settingsModel().setCode(6, QStringLiteral("6666"));
     auto* radio53 = w.find<QRadioButton>("RadioGroup_jaka_centrala_item_0");
     ASSERT_TRUE(radio53->isVisible());
-    bool asked = false;
-    // The handler runs while the write holds the lock. It posts a press and release on the 53
-    // radio, triggers New and asks for German. It returns false, so nothing is written.
+    // Every file dialog is counted and cancelled.
+    int dialogs = 0;
+    w.window->setFileDialogHandler([&](bool, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    });
+    int asked = 0;
+    // The handler runs while the write holds the lock. It posts clicks on the 53 radio and on
+    // Write, triggers Open, Save as and New and asks for German. It returns false, so nothing is
+    // written.
     setWritePreviewHandler([&](const QStringList&) {
-        asked = true;
+        ++asked;
         EXPECT_TRUE(w.window->deviceSession().locked());
-        const QPointF centre = QRectF(radio53->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(radio53, new QMouseEvent(type, centre, radio53->mapToGlobal(centre),
-                                                                 Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                 Qt::NoModifier));
+        postClick(*radio53);
+        postClick(*w.find<QPushButton>("Button_Zapisz_Dane_Podstawowe"));
+        w.window->findChild<QAction*>(QStringLiteral("Action_Plik_Otworz_ustawienia"))->trigger();
+        w.window->findChild<QAction*>(QStringLiteral("Action_Plik_Zapisz_jako_ustawienia"))->trigger();
         w.window->findChild<QAction*>(QStringLiteral("Action_Plik_Nowe_ustawienia"))->trigger();
         w.window->changeInterfaceLanguage(kGerman);
         return false;
@@ -595,23 +613,23 @@
     // queued. The radio stays unchecked, the version stays 161, code 6 is kept and the language is
     // still English.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(asked);
+    // One preview and no lock: the click on Write did not start a second write.
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(w.window->deviceSession().locked());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(radio53->isChecked());
     EXPECT_EQ(w.window->settingsSession().centralVersionCode(), 161);
     EXPECT_EQ(w.window->settingsModel().code(6), QStringLiteral("6666"));
     EXPECT_EQ(w.window->state().language, kEnglish);
 
-    // Unlocked, the same click acts.
-    const QPointF centre = QRectF(radio53->rect()).center();
-    // The same posted press and release, now with the lock released, check the radio and set
-    // version 53.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(radio53, new QMouseEvent(type, centre, radio53->mapToGlobal(centre), Qt::LeftButton,
-                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                             Qt::NoModifier));
+    // Unlocked, the same click acts: it checks the radio and sets version 53.
+    postClick(*radio53);
     QCoreApplication::processEvents();
     EXPECT_TRUE(radio53->isChecked());
     EXPECT_EQ(w.window->settingsSession().centralVersionCode(), 53);
+    // So does Save as: its dialog comes up.
+    w.window->findChild<QAction*>(QStringLiteral("Action_Plik_Zapisz_jako_ustawienia"))->trigger();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST(SettingsTransfer, StateFileTheSimulatedUnitCannotWriteIsShown)
